The TTamvelDlg tests check every text field only for a fresh settings file. No case shows that a file an officer has already filled in appears with its own seven text values, or that saving it keeps the lines the dialog has no field for. Two comments also suggest that any path in the file wins, but a file whose KeyIDSign is still the placeholder takes its paths from the crypto software. Please cover a configured file through display, saving and reopening, cover the placeholder rule, and show that OK succeeds after a failed save once the obstacle is gone.

The existing field checks compare seven QLineEdit texts one by one against kInstalled and three literals: "????????????" for KeyIDSign, "0123456789" for KeyIDCrypt and "????" for KeyTo. That is a full check, but it describes a fresh file. A fresh file is the case where most of the values do not come from the file at all, so the check says little about how the dialog treats a file that is already in use.

The comment above kInstalled says that a file with no [Path] section must show exactly those paths. The comment in the cancelling case says that a Drive value already in the file wins over kInstalled.KeyDev. Read together, they suggest that the presence of a path decides. I know that the loader documents a different rule: while the signature key identifier is the placeholder, the paths come from the installed software and the recipient's key is "????". Both comments therefore need to name KeyIDSign as the deciding value.

A concrete input shows the difference. Take a file with Drive=B:\ and KeyIDSign=????????????. A reader of the present comment about Drive would expect the field to show B:\, whereas the documented rule gives A:\, which is kInstalled.KeyDev. If the same file has KeyIDSign=210987654321, the field shows B:\. The path text is identical in both files, and only the identifier differs.

I want both of those files in the tests, and I want them to differ in that one value. So I keep one configured ini text as a constant and derive the second text from it by replacing kConfigured.KeyIDSign with kKeyIDSignPlaceholder. Two separately written texts could drift apart, and a failure would then no longer point at the identifier.

The configured values must be distinguishable from the installed ones, or a dialog that ignores the file could still pass. Each path in kConfigured therefore differs from its counterpart in kInstalled: B:\ against A:\, D:\Keys\open and D:\Keys\crypt against the two program folders, and B:\secret against A:\secret. The identifiers also differ from those in kFresh, with 9876543210 for KeyIDCrypt and 7777 for KeyTo.

Comparing seven fields in four situations by hand would repeat the same block four times. SignSettings already has a member for each field, named after it, so a small helper that takes the dialog and an expected SignSettings is the natural form. The fresh case can use it as well. Its seven comparisons keep their expected values, which move into kFresh, so no check becomes weaker.

The helper leaves the Split check box out on purpose. The comment that follows the field checks says that the file holds SplitSignAndCrypt=0 and the box still starts checked. I do not want to build a general claim about the starting state of that box on this one observation. The explicit check in the fresh case stays, and the new saving case sets the box to a known state before it presses OK.

For a configured file, one case follows the whole sequence. It opens the file and expects kConfigured, changes PathSecr to E:\secret and KeyTo to 8888, ticks Split, and presses OK. The result must be Accepted and no message box may have been raised. Then a second TTamvelDlg on the same path must show the two edited values together with the five values that were left alone. A new dialog is the right reader here, because it shows what the officer sees the next time.

Saving also must not destroy what the dialog does not know about. The writer is documented to keep whatever else the file holds, and IniFile keeps lines that it does not understand. The configured text therefore carries a leading comment line, an extra Printer key inside [Prop] and a separate [Window] section. These are three different risks: a comment can be lost in parsing, an extra key can be lost when its section is rewritten, and a foreign section can be lost when only the known ones are written.

I check those survivors by meaning and not by comparing the whole file. Printer must read LPT1, Left must read 40, and the text must still contain the comment. A whole-file comparison would also fix the position of every key and the spelling of the Split value, neither of which this case is about. For Split I use ReadBool with a default of false, so a missing key fails the check and any nonzero number passes.

The placeholder case needs one detail in its expectation. KeyIDCrypt is not part of the fallback, so it must still come from the file, while the paths and KeyTo do not. Starting from kFresh and changing only KeyIDCrypt to 9876543210 states that directly. If the dialog ignored the file entirely, the KeyIDCrypt comparison would fail. If it preferred the paths in the file, the four path comparisons would fail.

The failed save has a similar gap. The comment there says that the dialog stays open with the typed identifier intact so that the user can retry without retyping, and the checks stop at visibility and the text. Nothing retries. The obstacle in that case is a folder with the name of the ini, so removing it and pressing OK again is enough. The second attempt must be accepted, the number of recorded boxes must still be 1, and the file must hold 123456789012.

That retry relies on the folder still being empty after the first attempt. This is probably so, since a failed write is documented to leave the target as it was, and the removal is an ASSERT so that a wrong assumption fails at that line. I also considered a separate test for the retry, but it would have to repeat the whole failing setup only to reach the state that this case already has.

The remaining changes are small. SignSettings and kKeyIDSignPlaceholder are now used directly, so I include their header by name instead of relying on the dialog's header to bring it in. The opening comment counts three cases, which would become false, so it has to describe the new coverage. The dialog itself needs no change, because the tests describe behaviour that its headers already promise.

@@ -4,10 +4,13 @@
  * dialog with kInstalled as the paths the crypto software reports. It then reads and types into
  * fields found by object name and clicks buttons with QTest. ScriptedDialogs records any message
  * box the dialog raises, so the tests can check a failed save's box instead of being blocked by
- * it. The three cases cover filling and saving, cancelling, and an unwritable file.
+ * it. The cases cover filling and saving a fresh file, showing, saving and reopening a configured
+ * one, the placeholder that makes a file count as fresh, cancelling, and an unwritable file with
+ * the retry after it.
  */
 #include "app/TTamvelDlg.h"
 #include "common/IniFile.h"
+#include "exchange/SignSettings.h"
 
 #include "ScriptedDialogs.h"
 #include "Shots.h"
@@ -39,10 +42,39 @@
     return Find<QLineEdit>(dialog, name)->text();
 }
 
-// The key device and key folders as the installed crypto software gives them; a file with no
-// [Path] section must show exactly these.
+// The key device and key folders as the installed crypto software gives them; a file whose
+// KeyIDSign is still the placeholder must show exactly these.
 const CryptoKeyPaths kInstalled{QStringLiteral("A:\\"), QStringLiteral("C:\\Program Files\\SCSign\\open"),
                                 QStringLiteral("C:\\Program Files\\SCSign\\crypt"), QStringLiteral("A:\\secret")};
+
+// The fields of a fresh file; KeyIDCrypt is the one value here that such a file supplies itself.
+const SignSettings kFresh{kInstalled.KeyDev,  kInstalled.OpenKeyPath,         kInstalled.OpenCryptKeyPath,
+                          kInstalled.KeyPath, QStringLiteral("????????????"), QStringLiteral("0123456789"),
+                          QStringLiteral("????")};
+
+// The fields of a file already filled in, each unlike its counterpart in kFresh.
+const SignSettings kConfigured{QStringLiteral("B:\\"), QStringLiteral("D:\\Keys\\open"),
+                               QStringLiteral("D:\\Keys\\crypt"), QStringLiteral("B:\\secret"),
+                               QStringLiteral("210987654321"), QStringLiteral("9876543210"), QStringLiteral("7777")};
+
+// The file that holds kConfigured, with a comment, a key and a section the dialog has no field for.
+const QString kConfiguredIni = "; filled in by hand\n[Path]\nDrive=B:\\\nPathSignPub=D:\\Keys\\open\n"
+                               "PathCryptPub=D:\\Keys\\crypt\nPathSecr=B:\\secret\n"
+                               "[ID]\nKeyIDSign=210987654321\nKeyIDCrypt=9876543210\nKeyTo=7777\n"
+                               "[Prop]\nSplitSignAndCrypt=0\nPrinter=LPT1\n[Window]\nLeft=40\n";
+
+// Compares the seven text fields with `expected`. Split is left to the caller, since the box of a
+// fresh file starts checked whatever the file says.
+void ExpectFields(const QWidget& dialog, const SignSettings& expected)
+{
+    EXPECT_EQ(Text(dialog, "Drive"), expected.Drive);
+    EXPECT_EQ(Text(dialog, "PathSignPub"), expected.PathSignPub);
+    EXPECT_EQ(Text(dialog, "PathCryptPub"), expected.PathCryptPub);
+    EXPECT_EQ(Text(dialog, "PathSecr"), expected.PathSecr);
+    EXPECT_EQ(Text(dialog, "KeyIDSign"), expected.KeyIDSign);
+    EXPECT_EQ(Text(dialog, "KeyIDCrypt"), expected.KeyIDCrypt);
+    EXPECT_EQ(Text(dialog, "KeyTo"), expected.KeyTo);
+}
 } // namespace
 
 // The ini has [ID] and [Prop] but no [Path], so the four path fields must come from kInstalled
@@ -57,13 +89,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    EXPECT_EQ(Text(dialog, "Drive"), kInstalled.KeyDev);
-    EXPECT_EQ(Text(dialog, "PathSignPub"), kInstalled.OpenKeyPath);
-    EXPECT_EQ(Text(dialog, "PathCryptPub"), kInstalled.OpenCryptKeyPath);
-    EXPECT_EQ(Text(dialog, "PathSecr"), kInstalled.KeyPath);
-    EXPECT_EQ(Text(dialog, "KeyIDSign"), QStringLiteral("????????????"));
-    EXPECT_EQ(Text(dialog, "KeyIDCrypt"), QStringLiteral("0123456789"));
-    EXPECT_EQ(Text(dialog, "KeyTo"), QStringLiteral("????"));
+    ExpectFields(dialog, kFresh);
     // The file says SplitSignAndCrypt=0 and the box still starts checked; after the click below
     // unchecks it, the value written back is also 0.
     EXPECT_TRUE(Find<QCheckBox>(dialog, "Split")->isChecked());
@@ -107,6 +133,58 @@
     EXPECT_EQ(ini.ReadString("Prop", "SplitSignAndCrypt"), QStringLiteral("0"));
 }
 
+// Every text field must first show the file's own value. After OK the lines the dialog has no field
+// for must still be there, and a second dialog on the same file must show the edited values.
+TEST(TTamvelDlgTest, AConfiguredFileIsShownSavedAndReopened)
+{
+    TempWorkDir work;
+    ScriptedDialogs dialogs;
+    work.Write("Tamvel.ini", kConfiguredIni);
+    TTamvelDlg dialog(work.File("Tamvel.ini"), kInstalled);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectFields(dialog, kConfigured);
+
+    SignSettings edited = kConfigured;
+    edited.PathSecr = QStringLiteral("E:\\secret");
+    edited.KeyTo = QStringLiteral("8888");
+    Find<QLineEdit>(dialog, "PathSecr")->setText(edited.PathSecr);
+    Find<QLineEdit>(dialog, "KeyTo")->setText(edited.KeyTo);
+    Find<QCheckBox>(dialog, "Split")->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+
+    const IniFile ini(work.File("Tamvel.ini"));
+    EXPECT_TRUE(ini.ReadBool("Prop", "SplitSignAndCrypt", false));
+    EXPECT_EQ(ini.ReadString("Prop", "Printer"), QStringLiteral("LPT1"));
+    EXPECT_EQ(ini.ReadString("Window", "Left"), QStringLiteral("40"));
+    EXPECT_TRUE(work.Read("Tamvel.ini").contains(QStringLiteral("; filled in by hand")));
+
+    TTamvelDlg reopened(work.File("Tamvel.ini"), kInstalled);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    ExpectFields(reopened, edited);
+}
+
+// The configured file with only KeyIDSign put back to the placeholder counts as fresh: its paths
+// and KeyTo are passed over, while KeyIDCrypt is still read from it.
+TEST(TTamvelDlgTest, APlaceholderSignatureKeyPutsTheInstalledPathsFirst)
+{
+    TempWorkDir work;
+    ScriptedDialogs dialogs;
+    QString text = kConfiguredIni;
+    text.replace(kConfigured.KeyIDSign, kKeyIDSignPlaceholder);
+    work.Write("Tamvel.ini", text);
+    TTamvelDlg dialog(work.File("Tamvel.ini"), kInstalled);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    SignSettings expected = kFresh;
+    expected.KeyIDCrypt = kConfigured.KeyIDCrypt;
+    ExpectFields(dialog, expected);
+}
+
 // The file is compared whole after Cancel, so any rewrite, even one keeping the same values, fails
 // this test.
 TEST(TTamvelDlgTest, CancelWritesNothing)
@@ -118,7 +196,7 @@
     TTamvelDlg dialog(work.File("Tamvel.ini"), kInstalled);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // A Drive value already in the file wins over kInstalled.KeyDev.
+    // KeyIDSign is filled in here, so the file's Drive value wins over kInstalled.KeyDev.
     EXPECT_EQ(Text(dialog, "Drive"), QStringLiteral("B:\\"));
     Find<QLineEdit>(dialog, "Drive")->setText(QStringLiteral("C:\\"));
 
@@ -148,4 +226,12 @@
     // can retry without retyping.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Text(dialog, "KeyIDSign"), QStringLiteral("123456789012"));
-}
+
+    // With the folder gone, a second OK saves the kept text and raises no further box.
+    ASSERT_TRUE(QDir(work.Path()).rmdir("Tamvel.ini"));
+    QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Boxes().size(), 1U);
+    const IniFile ini(work.File("Tamvel.ini"));
+    EXPECT_EQ(ini.ReadString("ID", "KeyIDSign"), QStringLiteral("123456789012"));
+}
